The instruction head tests compare ReadCommand, WriteCommand, wenp and wdsp with hand-written bit strings and moves. The table does not say which memory instruction each head stands for, so a wrong opcode copied into both the routine and its row would pass. ReadCommand and WriteCommand also stop after three bits, before there is an instruction to decode. Please have the tests complete each head with whatever address and data it still needs, issue it twice in a row, and check that the memory would decode the intended READ, WRITE, EWEN or EWDS with the right address and word.

Each row of `heads` describes a routine by the bits it puts on DI, its number of `de_lay` calls, whether it closes the selection, the DI level it leaves behind, and the exact moves. All of that is about line levels. The routine's name is the only hint of which instruction the bits are meant to be, and nothing in the row turns that hint into something a test can compare.

That matters because the bit string and the `expect` lambda are both written by hand, by the same person who reads the routine. If ReadCommand sent 101 and its row also said "101" with matching moves, the row would agree with the routine and the mistake would go unnoticed. An independent reading of the recording is needed, one that knows opcodes and not this table.

The test tools already have that reading. `decode` turns the recorded port accesses into frames, and `instructions` names each frame from its opcode, or from the top two address bits when the opcode is 00. However, it answers "?" for a frame of fewer than 11 clocks. ReadCommand's "110" is three clocks, so decoding the head alone yields "?", and the same holds for WriteCommand's "101". The two open heads have to be completed before the decoder can say anything useful about them.

I therefore give `Head` two more members: the instruction name that the decoder should report, and the number of data bits that follow the address. A separate address width per row is unnecessary, because `closes` already tells the two cases apart. wenp and wdsp end with CS low and carry their whole address field, while the other two leave CS high for the caller, who always owes `hw::address_bits` more bits. READ owes no data on DI, so its count is 0, and WRITE owes `hw::word_bits`.

The other option is to compare longer literal strings, such as the head followed by a fixed address. That would repeat the weakness, since the expected string would again be copied from the same understanding as the routine. Putting the check inside the existing exact test is also unattractive, because its last expectation counts log entries against the head's own moves, and extra traffic would disturb that count. A second `TEST_P` on the same fixture keeps the two questions apart and reuses the same starting register values.

Take ReadCommand with address 0xA6. The present row only says that DI reads 110 at the clocks. In the new test, `send_field` appends 10100110, CS goes low, and the decoder should report READ with address 0xA6 after 11 clocks. Data stays 0, because the test takes no DO samples. If the routine and its row both had 101 by mistake, the decoder would report WRITE and the name check would fail.

For WriteCommand with address 0x59 and the word 0xC35A, the bits after 101 are 01011001 and then 1100001101011010, which makes 27 clocks. The decoder should give WRITE, address 0x59 and data 0xC35A. The clock count is checked explicitly, because the decoder accepts any frame of at least 11 clocks and would silently ignore a surplus clock at the end.

I send two instructions in a row and set the register only before the first. The second one then starts from the lines the first left behind, which for these heads can mean a different DI level from the starting value. The addresses 0xA6 and 0x59 are complements, so each address bit is seen both high and low, and a shift or a reversed order cannot hide. For wenp and wdsp the loop simply calls the routine twice. Their address field is part of the instruction, so I do not compare it with the list; the decoded name depends on its top two bits.

The test should also see no breach of the bus discipline at the joins, where a head hands over to `send_field` and where `lower_line` ends the selection. `decode` collects those breaches as faults, for example DI changing while SK is high, so I require the list to be empty over the whole recording. At the end, the upper lines and the loopback line must still hold their starting values, since none of these calls has any business with them.

The one thing I rely on outside the heads is that `send_field` sends the highest bit first and ends with SK low. The expected traffic in the test tools models a field in just that way, so this is very probably what the link does. No status read is needed anywhere, so the test does not depend on what the bare register pair returns for DO. The description at the top of the file also has to mention the decoded instructions, since it currently speaks of the heads alone.

@@ -1,6 +1,7 @@
 // The four instruction heads, checked against a recording of every port
 // access: the bits on DI at each SK rise under CS, the exact order of line
-// changes and pacing, and the lines each routine returns with.
+// changes and pacing, and the lines each routine returns with. Then each head
+// with the rest of its instruction sent after it, decoded as the memory would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,26 @@
     unsigned de_lays;
     bool closes; // CS low at the end
     bool di_after;
+    const char* instruction; // what the memory decodes once the rest is sent
+    int data_bits;           // on DI after the address
     void (*expect)(Moves&);
 };
 
 const Head heads[] = {
-    {"ReadCommand", ReadCommand, "110", 5, false, false,
+    {"ReadCommand", ReadCommand, "110", 5, false, false, "READ", 0,
      [](Moves& m) {
          m.start();
          m.delay();
          m.send(1);
          m.send(0);
      }},
-    {"WriteCommand", WriteCommand, "101", 4, false, true,
+    {"WriteCommand", WriteCommand, "101", 4, false, true, "WRITE", hw::word_bits,
      [](Moves& m) {
          m.start();
          m.send(0);
          m.send(1);
      }},
-    {"wenp", wenp, "10011000000", 22, true, false,
+    {"wenp", wenp, "10011000000", 22, true, false, "EWEN", 0,
      [](Moves& m) {
          m.start();
          m.delay();
@@ -45,7 +48,7 @@
          m.down(line::CS);
          m.delay();
      }},
-    {"wdsp", wdsp, "10000000000", 0, true, false,
+    {"wdsp", wdsp, "10000000000", 0, true, false, "EWDS", 0,
      [](Moves& m) {
          m.start();
          for (int i = 0; i < 10; ++i)
@@ -110,6 +113,43 @@
     EXPECT_EQ(log.log.size(), 2 * (m.events.size() - h.de_lays));
 }
 
+// Each head completed by the address and data it leaves to its caller, twice
+// in a row: the second starts from the lines the first left. The memory must
+// take both for the instruction meant, address and word in their places.
+TEST_P(Framing, OpensTheInstructionTheMemoryDecodes) {
+    const auto& [h, start] = GetParam();
+    const std::uint32_t addresses[] = {0xA6, 0x59}; // each address bit both ways
+    const std::uint32_t word = 0xC35A;
+    regs.data = start;
+    for (std::uint32_t address : addresses) {
+        h.routine();
+        if (h.closes) continue; // complete already
+        send_field(address, hw::address_bits);
+        if (h.data_bits > 0) send_field(word, h.data_bits);
+        lower_line(line::CS);
+    }
+
+    const Decoded d = decode(log.log, 0x378, start);
+    EXPECT_TRUE(d.faults.empty()) << d.faults.front();
+    ASSERT_EQ(d.frames.size(), std::size(addresses));
+    const std::vector<Instruction> got = instructions(d);
+    ASSERT_EQ(got.size(), std::size(addresses));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        EXPECT_TRUE(d.frames[i].closed);
+        // Start bit, opcode, address and data, and not a clock more.
+        EXPECT_EQ(d.frames[i].di.size(), std::size_t(3 + hw::address_bits + h.data_bits));
+        EXPECT_EQ(got[i].name, h.instruction);
+        if (!h.closes) {
+            EXPECT_EQ(got[i].address, addresses[i]);
+        }
+        EXPECT_EQ(got[i].data, h.data_bits > 0 ? word : 0u);
+    }
+
+    // The loopback and upper lines untouched by the whole instructions too.
+    EXPECT_EQ(regs.data & (line::UPPER | line::LOOP), start & (line::UPPER | line::LOOP));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heads, Framing,
     ::testing::Combine(::testing::ValuesIn(heads),
